The obstacle list tests say little about the entries themselves. The table of unusual headers starts from five blank entries and then looks mostly at Count, so a failed read that wiped them would pass. Nothing checks that reading an empty block clears a filled list, or where the stream stands after a read. Resizing with and without keeping entries, swapping, storing a shared entry, and the errors for negative counts and outside indexes are not tested either. Please cover these cases with the class as it stands, keeping the present checks at least as strict.

The comment at the top of these tests says what they cover: saving, reading back, a table of unusual headers, and TestBusy. The numbered list itself is missing from that summary. It also states the weak point of the table, which is that a Count of 5 afterwards is taken as proof that the list was never resized.

That proof is weaker than it sounds. The table loop makes a buffer, calls SetCount(5) and reads. The five entries are fresh, so each has Item 0. If the reader discarded them and made five new ones before failing, the buffer would look the same: Count 5 and every Item 0. The contract in the header is stronger, because it says that error 62 is raised before the list is resized.

The remedy is to start from entries that can be told apart from fresh ones. I want a small helper that builds a list with Items 101, 102 and so on, and a second one that returns the Items of entries 1..Count as a vector. A vector comparison checks the number of entries, their order and their contents at once, and a failure prints both sides in full.

Take the case whose nInfo is ffffff7f. Under the present lines the buffer holds Items 0, 0, 0, 0, 0 before the read, error 62 is raised, and the only check on the list afterwards is Count 5. With the new starting list, the Items before the read are 101 to 105, and the same five must be there afterwards. A reader that refilled the list to five and then raised the error would pass today and fail then.

I considered giving the table another column with the expected Items of each case. That would touch every row, although the rows that expect Count 5 all want the same answer, namely the untouched starting list. A check that applies whenever c.count is 5 covers them without repeating the value, and it includes the version-0 block refused for its lInfo of 17, which raises no error.

The successful version-0 row needs its own check, since today only its raised error, result, message and Count are judged. Its body is 72 hex characters, all '2', so every byte is 0x22. Both Items must therefore be 0x2222, and the label must begin with sixteen quotation marks. I compare only those first 16 characters, because how the rest of the 256 is filled for an old record is not something I want this test to decide without checking it first.

The refused version-1 block already checks that entry 1 has Item 1. Its label is known as well: the byte 0x41 followed by 255 blanks. Checking the label too shows that the whole record stays in the list, and not only its first field. I do not assert anything about the second entry's Item, since the contract only promises that entries read before the failure stay.

The round trip has two gaps. The empty block is saved and its bytes are compared, but it is never read. Reading it into a list of three entries should return 0, clear the message and leave Count 0. This matters because a reader that treated zero records as nothing to do would leave a previous response's obstacles in the buffer.

The other gap is the stream position. The two-entry block is written behind a leading Long, but nothing follows it, so the test cannot notice a reader that stops too early or too late. With a further Long of -2 behind the block, the position after the read must be 4 + 20 + 2 * 266 = 556, and the next ReadInt32 must return -2. The byte comparison ends with the first record, so the extra Long does not affect it. The Long also relies on the save leaving the stream behind the block, which a writer that patches a length has to do anyway.

In the same place, the check on entry 2's Item becomes a comparison of the whole list with 1 and 2. It still requires Item 2 at entry 2 and now also requires Item 1 at entry 1. The ASSERT on Count and the label check for entry 2 stay as they are.

For resizing, one test can follow a single list through its states. Three entries cut to two by SetCountPreserve give 101, 102. Growing to four gives 101, 102, 0, 0, so the entry that was cut does not come back. A reference to the third entry taken beforehand still reads 103, and it is no longer the buffer's entry 3. Storing an empty reference at entry 2 and resizing to the same four must put a fresh entry there, which is easy to lose if someone adds a shortcut for an unchanged count. SetCount(2) then discards everything, and a fresh label is 256 zero bytes.

A negative count is error 5 for both sizing calls. The test should also pin down that the list is unchanged after those errors, because SetCount releases its old entries before making new ones. If the check on the count came after the release, the error number would be right and the list would be gone. To make that visible, the entries need recognisable Items at that moment, so I set one of them to 9 first and expect 9, 0 afterwards.

For sharing and indexes, a second test stores an entry with Item 7, changes it to 8 through the caller's own reference and expects the buffer to show 8. A copy would still show 7. After Swap(1, 2) the Items are 102, 8 and entry 2 is the same object the caller holds. With Count 2, the outside indexes nearest the range are -1 and 3. ObstInfo answers those with the empty reference, while SetObstInfo and Swap raise error 9, and the list must still be 102, 8 at the end. Index 0 is inside the range because it holds the template entry, so it must not be empty.

The vector and the shared references call for the standard headers memory and vector, plus string for the text the tests already use. The opening comment has to change too, because both lists are now read back and the proof that a list was left alone rests on the Items and no longer on Count alone. The expectations come from the buffer's documented behaviour, so the class itself needs no change, and TestBusy's checks stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Tests the OBST block end to end through the buffer class. It saves an empty list and a two-entry
- * list, checks the bytes and reads the second one back. A table of unusual headers is then checked
- * for result, message, raised error and the Count left behind. Each read starts from a buffer of
- * Count 5, so a Count of 5 afterwards shows that the list was never resized. The last test checks
- * TestBusy's progress reports against an indicator that cancels, and a run with no indicator.
+ * list, checks the bytes and reads both back. A table of unusual headers is then checked for
+ * result, message, raised error and the entries left behind. Each read of the table starts from
+ * five entries with Items 101 to 105, so finding these afterwards shows that the list was left
+ * alone. Two tests cover the numbered list itself: resizing, sharing, swapping and the errors for
+ * bad counts and indexes. The last test checks TestBusy's progress reports against an indicator
+ * that cancels, and a run with no indicator.
  */
 #include "zyra/info/obst_info_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -17,6 +23,23 @@
 using testing::RecordingBusy;
 using testing::StreamHex;
 using testing::StreamOf;
+
+// A list whose entries have the Items 101, 102, ..., which tells them from fresh ones (Item 0).
+CObstInfoBufferClass NumberedList(int32_t nObstInfo) {
+  CObstInfoBufferClass buffer;
+  buffer.SetCount(nObstInfo);
+  for (int32_t i = 1; i <= nObstInfo; ++i) {
+    buffer.ObstInfo(i)->SetItem(static_cast<int16_t>(100 + i));
+  }
+  return buffer;
+}
+
+// The Items of entries 1..Count, in order.
+std::vector<int16_t> ItemsOf(const CObstInfoBufferClass& buffer) {
+  std::vector<int16_t> items;
+  for (int32_t i = 1; i <= buffer.Count(); ++i) items.push_back(buffer.ObstInfo(i)->Item());
+  return items;
+}
 
 TEST(ObstInfoBufferTest, SavesTheHeaderAlsoForAnEmptyListAndPatchesTheLength) {
   CObstInfoBufferClass empty;
@@ -25,6 +48,13 @@
   EXPECT_EQ(empty.SaveInfoBlockToByteStream(stream), 20);
   EXPECT_EQ(StreamHex(stream),
             StreamHex(StreamOf("4f425354 0e00 0100 0e000000 00000000 00000000")));
+  // Reading the empty block clears a list that had entries.
+  stream.SetPosition(0);
+  CObstInfoBufferClass cleared = NumberedList(3);
+  std::string emptyMessage = "stale";
+  EXPECT_EQ(cleared.ReadInfoBlockFromByteStream(stream, emptyMessage), 0);
+  EXPECT_EQ(emptyMessage, "");
+  EXPECT_EQ(cleared.Count(), 0);
 
   CObstInfoBufferClass two;
   two.SetCount(2);
@@ -36,6 +66,7 @@
   written.WriteInt32(-1);  // the block need not start at the stream's beginning
   // Each version-1 record is 4 + 4 + 2 + 256 = 266 bytes.
   EXPECT_EQ(two.SaveInfoBlockToByteStream(written), 20 + 2 * 266);
+  written.WriteInt32(-2);  // nor reach to the stream's end
   // The header carries count 2 and length 0x214 = 532 = 2*266. Then comes record length 0x106 =
   // 262, fixed length 0x102 = 258, Item 1, and "A" (0x41) followed by 255 blanks.
   EXPECT_EQ(StreamHex(written, 4, 4 + 20 + 266),
@@ -50,9 +81,12 @@
   ASSERT_EQ(back.ReadInfoBlockFromByteStream(written, message), 0);
   EXPECT_EQ(message, "");
   ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.ObstInfo(2)->Item(), 2);
+  EXPECT_EQ(ItemsOf(back), (std::vector<int16_t>{1, 2}));
   // SetLabel padded "B" with blanks, and those blanks come back through the file.
   EXPECT_EQ(back.ObstInfo(2)->Label(), "B" + std::string(255, ' '));
+  // The read stops right behind the block, at the Long written after it.
+  EXPECT_EQ(written.GetPosition(), 4 + 20 + 2 * 266);
+  EXPECT_EQ(written.ReadInt32(), -2);
 }
 
 // The hex strings hold two characters per byte. 72 characters are 36 bytes, two version-0 records
@@ -93,8 +127,7 @@
   };
   for (const auto& c : cases) {
     ByteStream stream = StreamOf(c.hex);
-    CObstInfoBufferClass buffer;
-    buffer.SetCount(5);
+    CObstInfoBufferClass buffer = NumberedList(5);
     std::string message = "stale";
     int32_t result = 99;
     // ErrorNumberOf returns the raised error number, or 0 when none was raised; result and message
@@ -108,11 +141,66 @@
       EXPECT_EQ(message, c.message) << c.name;
     }
     EXPECT_EQ(buffer.Count(), c.count) << c.name;
+    // A block refused before the list is sized leaves the earlier entries as they were.
+    if (c.count == 5) {
+      EXPECT_EQ(ItemsOf(buffer), (std::vector<int16_t>{101, 102, 103, 104, 105})) << c.name;
+    }
+    // Every byte of the two version-0 records is 0x22, the quotation mark.
+    if (c.name == "v0 two records") {
+      EXPECT_EQ(ItemsOf(buffer), (std::vector<int16_t>{0x2222, 0x2222}));
+      EXPECT_EQ(buffer.ObstInfo(2)->Label().substr(0, 16), std::string(16, '"'));
+    }
     // Record 1 was read in full before record 2's fixed length of 257 was refused.
     if (c.message == "Bad ObstInfo Length") {
       EXPECT_EQ(buffer.ObstInfo(1)->Item(), 1);  // entries read before stay
-    }
-  }
+      EXPECT_EQ(buffer.ObstInfo(1)->Label(), "A" + std::string(255, ' '));
+    }
+  }
+}
+
+TEST(ObstInfoBufferTest, ResizingKeepsOrDiscardsTheEntries) {
+  CObstInfoBufferClass buffer = NumberedList(3);
+  const std::shared_ptr<CObstInfoClass> third = buffer.ObstInfo(3);
+  buffer.SetCountPreserve(2);
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<int16_t>{101, 102}));
+  // The entry cut off does not come back, but a reference to it stays valid.
+  buffer.SetCountPreserve(4);
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<int16_t>{101, 102, 0, 0}));
+  EXPECT_NE(buffer.ObstInfo(3), third);
+  EXPECT_EQ(third->Item(), 103);
+  // An empty slot gets a fresh entry even when the count stays the same.
+  buffer.SetObstInfo(2, nullptr);
+  EXPECT_EQ(buffer.ObstInfo(2), nullptr);
+  buffer.SetCountPreserve(4);
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<int16_t>{101, 0, 0, 0}));
+
+  buffer.SetCount(2);
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(buffer.ObstInfo(1)->Label(), std::string(256, '\0'));
+  // A negative count is refused before any entry is released.
+  buffer.ObstInfo(1)->SetItem(9);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { buffer.SetCount(-1); }), kErrInvalidCall);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { buffer.SetCountPreserve(-1); }), kErrInvalidCall);
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<int16_t>{9, 0}));
+}
+
+TEST(ObstInfoBufferTest, EntriesAreSharedAndIndexesOutsideAreRefused) {
+  CObstInfoBufferClass buffer = NumberedList(2);
+  const auto entry = std::make_shared<CObstInfoClass>();
+  entry->SetItem(7);
+  buffer.SetObstInfo(1, entry);
+  entry->SetItem(8);  // seen through the buffer, which keeps the object itself
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<int16_t>{8, 102}));
+  buffer.Swap(1, 2);
+  EXPECT_EQ(buffer.ObstInfo(2), entry);
+
+  EXPECT_NE(buffer.ObstInfo(0), nullptr);  // the template entry
+  for (const int32_t i : {-1, 3}) {
+    EXPECT_EQ(buffer.ObstInfo(i), nullptr) << i;
+    EXPECT_EQ(testing::ErrorNumberOf([&] { buffer.SetObstInfo(i, entry); }), kErrSubscript) << i;
+    EXPECT_EQ(testing::ErrorNumberOf([&] { buffer.Swap(1, i); }), kErrSubscript) << i;
+  }
+  EXPECT_EQ(ItemsOf(buffer), (std::vector<int16_t>{102, 8}));
 }
 
 TEST(ObstInfoBufferTest, TestBusyReportsEveryHundredStepsAndStopsWhenCancelled) {
